The tile tests say little about which of a tile's five layers an action works on. A shop sign's layer 3, a sign without a location and a link door's floor layer are only checked for answering 0, so a misplaced pen would pass. Kinds outside the table are not asked to draw at all. Please extend the tests so that default drawing is checked by where the pen ends up, for every layer of a floor tile, and so that door states and link shattering are checked with `.info` naming each of the five layers. The existing checks must stay.

The default draw action plots nothing itself. As the comment in the link door test puts it, the default places the pen and the map plots. Its return value of 0 therefore only says that the map still has to plot the sprite, and the useful result is the state of the pen. That is what I want the tests to look at wherever a tile falls back to the default.

Today several checks stop at the return value. The end of the shop sign test asks for layer 3 of a sign, and then for layer 4 of a sign whose `sign_location` is 200, and expects 0 both times. The link door test expects an empty plot list and the answer 0 for layer 0. If either action moved the pen before handing over to the default, or handed over the wrong layer, these lines would still pass.

The test for kinds outside the table has a similar gap. It asks about collision, about the `tiledef_of` record and about shattering, but it never sends `TILE_ACTION_DRAW`. The header describes kind 7 as using the default action, so a tile with an id of 100 or -128 should place the pen as a floor does. That follows from what the test's name already claims, and it costs one loop.

The second half of the need is the layer number in `.info`. It names the layer that holds a door's sprite or a link's sprite, and `TILE` has five layers. The shatter lines just before the floor check use a bare `TILE_LINK_DOOR` and count sprite 1, so there the named layer is 0 with sprite 0. A test that uses one layer cannot tell an index from a constant, so I want to run through all five.

To make a wrong layer visible, the layers of one tile must differ from each other. I add a fixture helper, `put_layered`, which places a kind and then gives layer `l` the sprite `40 + 10 * l`, an x offset of `l + 1`, a y offset of `-2 * l - 3`, mirroring on odd layers and `(l + 1) % 4` quarter turns. No two layers share a sprite or an offset, and together they use all four turn values. The negative y offsets also exercise the signed byte.

The counterpart is `expect_default_pen`. It sets the pen to scale 1 at (100, 200), asks for one layer, expects the answer 0 and compares position, both scales and angle with the layer's own fields. The angle is the layer's quarter turns times 90 when `quadlight` is 15, and 0 otherwise. I compute the expectation from the tile instead of passing numbers in, because the same check is needed for four different situations and a table of literals would have to be repeated in each.

Take layer 3 of such a tile as an example. Its offset is (4, -9), it is mirrored and it has no turn, so the pen must end at (104, 191) with a horizontal scale of -1 and an angle of 0. Code that always read layer 2 would give (103, 193), no mirroring and an angle of 270. For the shop sign, the present line for layer 3 accepts both outcomes as long as the answer is 0, whereas the new check accepts only the first.

The corner light needs its own variation. In the default draw test I run each layer with `quadlight` values 15, 14, 13, 11, 7 and 0. With 15, layer 4 must be turned to 90 degrees, and with each of the other values it must stay at 0 while its position remains (105, 189). The values 14, 13, 11 and 7 each leave out a different corner, so a test of only one bit would be caught.

The helper has to be safe in the middle of a longer test. The drawing fixture works at another pen scale, and later steps of the link door test probably depend on it. `expect_default_pen` therefore copies the whole `turtle` record before it starts and assigns it back at the end. For the same reason I use a separate tile at (2, 1) in the link door and sign tests, so that the tile those tests go on using keeps its bare layers.

For door states I write a separate test instead of widening an existing one. It builds a two-cell door with both `.info` fields naming the same layer, closes it, and expects `spritebits` 2 in that layer of the upper cell and 0 everywhere else in both cells. Then it replaces the upper cell with a wall top, opens the door, and expects 3 in the named layer of the remaining cell. The state values 1 and 0 are checked as well. These sprite values are how the door handler is already expected to behave for one layer, and I extend them to the others.

For shattering, I loop over both `TILE_LINK` and `TILE_LINK_DOOR`, since the present lines treat the door as breaking like the link. With `.info` at 3 the layer's sprite is 70, and the thrown particles should carry 71, in the same way that a bare door with sprite 0 yields 1 now. The count stays at 8 + 2. I call `particles_init` for every case so that particles of an earlier layer cannot be counted for a later one.

I leave two things out deliberately. Wreckage has drawing rules of its own: the comment next to the default draw cases says a mirrored wreckage layer is drawn unmirrored, so `expect_default_pen` would be wrong for it. I also do not claim anything about the link door's layers other than 0, because only that one is documented there as going to the default.

Some expectations rest on comments and contracts, not on the action code itself. That layer 0 of a link door goes to the default because of its number, and not because its sprite is 0, is my reading of the comment beside that check. The same holds for the sign's comment that its other layers are drawn as any tile. Both readings still have to be confirmed by running the suite.

Nothing outside the tests has to change. The two helpers are static members of `TiledefTest`, so the drawing fixture, which derives from it, can use them too, and everything they call is already used in these tests. Failures should be easy to place: the pen helper traces the kind, the layer and the corner light, and the loops name the layer they are at.

@@ -66,6 +66,40 @@
         report_kit_reset();
     }
     static TILE *put(int tx, int ty, int kind) { return map_set_tile(tx, ty, kind); }
+    // The sprite put_layered gives a layer: 40, 50 .. 80.
+    static int layered_sprite(int layer) { return 40 + 10 * layer; }
+    // A tile whose five layers all differ, so that an action that takes the wrong one shows:
+    // each has its own sprite and offset; the odd ones are mirrored, and all four turns occur.
+    static TILE *put_layered(int tx, int ty, int kind) {
+        TILE *t = put(tx, ty, kind);
+        for (int l = 0; l < LAYER_COUNT; ++l) {
+            TILE_LAYER &layer = t->layers[l];
+            layer.spriteid = static_cast<int16_t>(layered_sprite(l));
+            layer.offx = static_cast<int8_t>(l + 1);
+            layer.offy = static_cast<int8_t>(-2 * l - 3);
+            layer.flipx = static_cast<uint8_t>(l & 1);
+            layer.rot = static_cast<uint8_t>((l + 1) % 4);
+        }
+        return t;
+    }
+    // Draws a layer (0..4) that is left to the default action: the answer is 0, and the pen
+    // stands where the layer's offset, mirroring and turn put it. The pen is then put back.
+    static void expect_default_pen(TILE *t, int l) {
+        const TILE_LAYER &layer = t->layers[l];
+        SCOPED_TRACE(testing::Message() << "kind " << int(t->id) << " layer " << l << " light " << int(layer.quadlight));
+        const TURTLE saved = turtle;
+        turtle_reset();
+        turtle_set_scale(1, 1);
+        turtle_set_angle(0);
+        turtle_set_pos_unscaled(100, 200);
+        EXPECT_EQ(tile_action_ex(t, TILE_ACTION_DRAW, 24, 24, l), 0);
+        EXPECT_NEAR(turtle.x, 100.0 + layer.offx, 1e-6);
+        EXPECT_NEAR(turtle.y, 200.0 + layer.offy, 1e-6);
+        EXPECT_EQ(turtle.scalex, layer.flipx ? -1.0 : 1.0);
+        EXPECT_EQ(turtle.scaley, 1.0);
+        EXPECT_EQ(turtle.angle, layer.quadlight == 15 ? 90.0 * layer.rot : 0.0);  // turned only when fully lit
+        turtle = saved;
+    }
     static int32_t solid_at(int tx, int ty, int32_t thing) {
         return tile_action_ex(map_tile(tx, ty), TILE_ACTION_SOLID, tx * 16.0f + 8.0f, ty * 16.0f + 8.0f, thing);
     }
@@ -105,12 +139,13 @@
 }
 
 TEST_F(TiledefTest, KindsOutsideTheTableActAsTheUndefinedKind) {
-    TILE *t = map_tile(2, 2);
+    TILE *t = put_layered(2, 2, TILE_FLOOR);
     for (int kind : {int(TILE_UNDEFINED), int(TILE_COUNT), 100, -1, -128}) {
         t->id = static_cast<int8_t>(kind);
         EXPECT_EQ(tile_collides(t), 0) << kind;
         EXPECT_EQ(tiledef_of(t), &tile_info_[TILE_UNDEFINED]) << kind;
         EXPECT_EQ(tile_action_ex(t, TILE_ACTION_SHATTER, 32, 32, 0), 0) << kind;
+        for (int l = 0; l < LAYER_COUNT; ++l) expect_default_pen(t, l);
     }
     EXPECT_EQ(tile_action_ex(nullptr, TILE_ACTION_SOLID, 0, 0, 0), 0);
     EXPECT_EQ(tile_collides(nullptr), 0);
@@ -153,6 +188,27 @@
     TILE *top = put(5, 0, TILE_DOOR);  // no tile above
     EXPECT_EQ(tile_action_ex(top, TILE_ACTION_DOOR_STATE, 5, 0, 1), 0);
     EXPECT_EQ(top->state, 0);
+}
+
+TEST_F(TiledefTest, ADoorStateChangesTheLayerItsInfoNamesAndNoOther) {
+    for (int named = 0; named < LAYER_COUNT; ++named) {
+        TILE *low = put_layered(3, 3, TILE_LINK_DOOR);
+        TILE *high = put_layered(3, 2, TILE_DOOR);
+        low->info = high->info = static_cast<int16_t>(named);
+        // Two cells: closing it changes the upper one.
+        EXPECT_EQ(tile_action_ex(low, TILE_ACTION_DOOR_STATE, 3, 3, 1), 1) << named;
+        EXPECT_EQ(low->state, 1) << named;
+        for (int l = 0; l < LAYER_COUNT; ++l) {
+            EXPECT_EQ(high->layers[l].spritebits, l == named ? 2 : 0) << "info " << named << " layer " << l;
+            EXPECT_EQ(low->layers[l].spritebits, 0) << "info " << named << " layer " << l;
+        }
+        // One cell: opening it changes its own sprite.
+        put(3, 2, TILE_WALLTOP);
+        EXPECT_EQ(tile_action_ex(low, TILE_ACTION_DOOR_STATE, 3, 3, 0), 1) << named;
+        EXPECT_EQ(low->state, 0) << named;
+        for (int l = 0; l < LAYER_COUNT; ++l)
+            EXPECT_EQ(low->layers[l].spritebits, l == named ? 3 : 0) << "info " << named << " layer " << l;
+    }
 }
 
 TEST_F(TiledefTest, LinkDoorsStopEverythingButAnOpenDoorsCarriedItem) {
@@ -316,6 +372,15 @@
     EXPECT_EQ(tile_action_ex(put(4, 4, TILE_LINK_DOOR), TILE_ACTION_SHATTER, 4, 4, 0), 1);  // as the link
     EXPECT_EQ(thrown(1), 8 + 2);
     EXPECT_EQ(tile_action_ex(map_tile(5, 5), TILE_ACTION_SHATTER, 5, 5, 0), 0);  // a floor does not
+    // Whichever layer .info names, it is that layer's sprite that flies.
+    for (int kind : {int(TILE_LINK), int(TILE_LINK_DOOR)})
+        for (int l = 0; l < LAYER_COUNT; ++l) {
+            particles_init();
+            TILE *layered = put_layered(3, 3, kind);
+            layered->info = static_cast<int16_t>(l);
+            EXPECT_EQ(tile_action_ex(layered, TILE_ACTION_SHATTER, 3, 3, 0), 1) << kind << " layer " << l;
+            EXPECT_EQ(thrown(layered_sprite(l) + 1), 8 + 2) << kind << " layer " << l;
+        }
 }
 
 TEST_F(TiledefTest, TheDefaultDrawPlacesThePenForTheLayer) {
@@ -344,6 +409,14 @@
         EXPECT_EQ(turtle.scalex, r.sx) << r.kind << " " << r.layer;
         EXPECT_EQ(turtle.angle, r.angle) << r.kind << " " << r.layer;
     }
+    // Each of the five layers goes by its own offset, mirroring and turn, and one dark
+    // corner, whichever it is, is enough to keep it from turning.
+    TILE *layered = put_layered(2, 1, TILE_FLOOR);
+    for (int l = 0; l < LAYER_COUNT; ++l)
+        for (int light : {15, 14, 13, 11, 7, 0}) {
+            layered->layers[l].quadlight = static_cast<uint8_t>(light);
+            expect_default_pen(layered, l);
+        }
     // A mirrored wreckage layer is drawn unmirrored.
     t->id = TILE_WRECKAGE;
     turtle_reset();
@@ -494,6 +567,7 @@
     int32_t answer = -1;
     EXPECT_TRUE(drawn(d, 0, &answer).empty());  // layer 0: the default places the pen, the map plots
     EXPECT_EQ(answer, 0);
+    expect_default_pen(put_layered(2, 1, TILE_LINK_DOOR), LAYER_FLOOR);  // by the floor layer's own fields
     // Closed, leading out of the building: the leaf, then the exit arrow.
     d->state = 1;
     d->destx = 3;
@@ -611,6 +685,17 @@
     EXPECT_EQ(tile_action_ex(t, TILE_ACTION_DRAW, 24, 24, 3), 0);
     t->sign_location = 200;
     EXPECT_EQ(tile_action_ex(t, TILE_ACTION_DRAW, 24, 24, 4), 0);
+    // As any tile: nothing plotted, and the pen placed by the layer asked for.
+    TILE *sign = put_layered(2, 1, TILE_SHOP_SIGN);
+    sign->sign_location = 1;
+    sign->info = 24;
+    for (int l = 0; l < LAYER_FINAL; ++l) {
+        EXPECT_TRUE(drawn(sign, l).empty()) << l;
+        expect_default_pen(sign, l);
+    }
+    sign->sign_location = 200;
+    EXPECT_TRUE(drawn(sign, LAYER_FINAL).empty());
+    expect_default_pen(sign, LAYER_FINAL);
 }
 
 // A building's door out to the street, drawn from the sample sheets in a
